Static texts in our GTK dialogs are handled unevenly. The template widths were made for a narrower font, yet only a centred text may spread beyond its width. A left- or right-aligned text is cut in the middle even when the space beside it is empty, and a centred text can spread across a visible control in its own row. Static texts should use the free space on the sides that their alignment leaves open, without spreading over visible neighbours. A centred text keeps its centre, and without neighbours it spreads as it does now. Buttons and entries keep their template sizes.

The loop in showDialogWindow takes each template item's x and cx, and it changes them in one case only: a static control whose alignment bits say SS_CENTER. For that case it computes room as the smaller of the two margins between the text and the dialog's edges, moves x left by room and adds twice room to the width. Every other control goes to gtk_widget_set_size_request with the width that the template gives.

The comment above that block states the reason, which is that the template's widths were made for a narrower font. That reason holds for a left- or right-aligned text just as much as for a centred one. controlWidget gives every static label PANGO_ELLIPSIZE_MIDDLE, so a left-aligned text that outgrows its template width loses its middle part, whatever space is free to its right.

The second weakness is in the centred case itself. room depends only on x, the width and resource.dialog.cx, so no other control is considered. In a dialog 200 units wide, a centred text at x 60 and 40 wide becomes x 0 and 160 wide. If a button stands at x 130 in the same row, the label's area now covers the button's left part, and a long text is drawn across it.

Both problems come from the same missing piece: nothing works out how much free space a text has on each side. I want one function that answers this for any control, and the special case in the loop then disappears. A left-aligned text should grow to the right, a right-aligned text to the left, and a centred text by the same amount on both sides. Buttons and entries should get back exactly the x and cx of the template.

The neighbours have to be known before the first text is placed, because a template may declare the button before or after the text beside it. I therefore split the loop in two. The first pass collects each item together with the window that GetDlgItem returns, and the second builds and places the widgets in the same template order. An item without a window still gets no widget and no entry in controls, and since it is never collected, it takes no room from a text either.

A control counts as a neighbour only if it shares the row, which I define as an overlap of the two vertical ranges. The comparison is strict, so a control that starts exactly where the text ends vertically is in another row. A control that already overlaps the text horizontally in the template lies on neither side of it, so it limits neither side. This keeps a frame drawn around a text from blocking it completely.

Hidden controls should not limit a text. Such a widget is excluded from gtk_widget_show_all when its item lacks WS_VISIBLE, so the space it occupies looks empty to the user. The neighbour test can read the same style bit, and the two decisions then agree. If some other code later shows such a widget directly, a text could lie beneath it, but I know of no call in the program's headers that would show a control's window.

Two texts can also face each other across one gap, for example a left-aligned caption and a right-aligned value. If each took the whole gap, they would overlap, which is the fault I am trying to remove. When the neighbour can spread towards the text, each side therefore gets half of what is available. Letting the first item in the template take everything would also avoid the overlap, but the result would then depend on declaration order, and the second text would stay cut for no visible reason.

I also keep a small distance, because two texts that touch read as one word. Four dialog units are the width of one average letter, so kTextGap is 4. A text that grows to one side keeps the same distance from the dialog's edge. This matters for the window size as well: x and the width are rounded to pixels separately, so their sum can come out one pixel too far, and a label that ended exactly at the edge could make the fixed area wider. A centred text may still reach the edge, because that is what it does today and I do not want to change its result when nothing stands beside it.

Here are the values for a left-aligned text at x 10 and 40 wide in the same 200-unit dialog, with a button at x 120 in its row. Today the label stays 40 wide. With the new calculation the gap is 70 units, 66 of them are usable, and the label becomes 106 wide and ends at 116. Without the button the dialog's edge is the limit: the label grows by 146 to a width of 186 and ends at 196.

For the centred text at x 60 and 40 wide with the button at x 130, the left margin is 60, but the right side offers only 26. Both sides take 26, so the label starts at 34, is 92 wide and ends at 126, still centred on 80. Without the button, the result is x 0 and a width of 160, as before. For a facing pair, take a left-aligned text from 10 to 50 and a right-aligned one from 150 to 190. The gap of 100 leaves 96 after the distance, each text gets 48, and they end up at 10 to 98 and 102 to 190.

I considered measuring each text and widening the label only as far as that text needs. The texts change while the dialog is open, though: GtkDesktop code in the program calls followWindow again for a control that it already has in its map, and followWindow does not move or resize anything. A width fitted to the first text would be wrong for the next one. Reserving the free space once costs nothing visible, since an empty part of a label draws nothing, and it serves later texts too.

Some limits remain. A text with no free space beside it keeps its template width and is still cut in the middle, so the ellipsis has to stay, and the comment in controlWidget should say that it applies even to the widened label. Negative room has to become 0, so that a text which already touches its neighbour or passes the dialog's edge never shrinks. The neighbour search is quadratic in the number of controls, which does not matter for a dialog.

Tests should pin down the requested sizes and positions for each alignment, with and without a neighbour in the row. They should include a neighbour declared after the text, a hidden neighbour, a neighbour in the row below and a facing pair. One test should confirm that a centred text alone in its row keeps its present extent, and another that a button and an entry keep their template width. Since the base units depend on the font, such tests are best written as comparisons between widgets, allowing for a pixel of rounding.

@@ -3,6 +3,8 @@
  * the dialog's windows. showDialogWindow measures the window font's base units, turns the
  * template's dialog units into pixels and places a widget for each control that has a window in a
  * fixed area: a button, a label for a static control, or a read-only entry for any other class.
+ * A label is widened into the free space on the sides its alignment leaves open, as far as the
+ * next visible control of its row or the dialog's edge allows.
  * Button clicks, Escape and the close button post BM_CLICK to a control's window instead of acting
  * themselves. followWindow copies a window's text and enabled state to its widget; it runs for
  * each widget at build time and can run again when a window changes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -19,6 +22,21 @@
 // The low four style bits hold a button's type and the low two a static control's alignment.
 constexpr DWORD kButtonTypeMask = 0xF;
 constexpr DWORD kStaticAlignMask = 0x3;
+
+// The dialog units a widened text leaves free before the next control: one average letter's width.
+constexpr int kTextGap = 4;
+
+// A control of the template that has a window, and so gets a widget.
+struct PlacedControl {
+    const DIALOGITEMRESOURCE& item;
+    HWND window;
+};
+
+// Where a control lies across the dialog, in dialog units.
+struct Extent {
+    int x;
+    int width;
+};
 
 std::string textOf(HWND window) {
     // A text that fills the buffer may have been cut: ask again with room to spare.
@@ -68,6 +86,57 @@
     y = height;
 }
 
+bool isStatic(const DIALOGITEMRESOURCE& item) { return g_ascii_strcasecmp(item.windowClass, "static") == 0; }
+
+// A text may be widened on the side its alignment leaves open, a centred one on both. Controls of
+// other classes spread to neither side.
+bool spreadsLeft(const DIALOGITEMRESOURCE& item) {
+    const DWORD align = item.style & kStaticAlignMask;
+    return isStatic(item) && (align == SS_CENTER || align == SS_RIGHT);
+}
+
+bool spreadsRight(const DIALOGITEMRESOURCE& item) {
+    return isStatic(item) && (item.style & kStaticAlignMask) != SS_RIGHT;
+}
+
+// Controls that only touch, one ending where the other starts, are in different rows.
+bool sharesRow(const DIALOGITEMRESOURCE& a, const DIALOGITEMRESOURCE& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// How much of the gap before a neighbour a text may take: half of it when the neighbour spreads
+// into the same gap.
+int roomInGap(int gap, bool shared) {
+    const int room = std::max(0, gap - kTextGap);
+    return shared ? room / 2 : room;
+}
+
+// The place of a control after widening; a control that is not a text keeps its template's.
+Extent controlExtent(const DIALOGITEMRESOURCE& item, const std::vector<PlacedControl>& placed, int dialogWidth) {
+    const bool toLeft = spreadsLeft(item);
+    const bool toRight = spreadsRight(item);
+    // A centred text may reach the dialog's edge; one that spreads to a single side stops short of
+    // it, so that rounding to pixels cannot push it past the edge.
+    const int margin = toLeft && toRight ? 0 : kTextGap;
+    int left = std::max(0, item.x - margin);
+    int right = std::max(0, dialogWidth - item.x - item.cx - margin);
+    for (const PlacedControl& other : placed) {
+        const DIALOGITEMRESOURCE& beside = other.item;
+        // A hidden control leaves its space empty, so it holds no text back.
+        if (&beside == &item || !(beside.style & WS_VISIBLE) || !sharesRow(item, beside)) continue;
+        // A control that overlaps the text in the template is on neither side of it.
+        if (beside.x >= item.x + item.cx)
+            right = std::min(right, roomInGap(beside.x - item.x - item.cx, spreadsLeft(beside)));
+        else if (beside.x + beside.cx <= item.x)
+            left = std::min(left, roomInGap(item.x - beside.x - beside.cx, spreadsRight(beside)));
+    }
+    // Equal room on both sides keeps a centred text's centre.
+    if (toLeft && toRight) left = right = std::min(left, right);
+    if (!toLeft) left = 0;
+    if (!toRight) right = 0;
+    return {item.x - left, item.cx + left + right};
+}
+
 GtkWidget* controlWidget(const DIALOGITEMRESOURCE& item, HWND control, GtkWidget* window) {
     if (g_ascii_strcasecmp(item.windowClass, "button") == 0) {
         GtkWidget* button = gtk_button_new_with_label("");
@@ -79,11 +148,11 @@
         }
         return button;
     }
-    if (g_ascii_strcasecmp(item.windowClass, "static") == 0) {
+    if (isStatic(item)) {
         GtkWidget* label = gtk_label_new("");
         const DWORD align = item.style & kStaticAlignMask;
         // SS_CENTER centres, SS_RIGHT aligns right and any other alignment stays left; a text too
-        // long for the label is cut in the middle.
+        // long even for the widened label is cut in the middle.
         gtk_label_set_xalign(GTK_LABEL(label), align == SS_CENTER ? 0.5f : align == SS_RIGHT ? 1.0f : 0.0f);
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
         return label;
@@ -126,25 +195,23 @@
     GtkWidget* area = gtk_fixed_new();
     gtk_widget_set_size_request(area, pixelsX(resource.dialog.cx), pixelsY(resource.dialog.cy));
     gtk_container_add(GTK_CONTAINER(window), area);
+    // The controls are gathered before any is placed, because a text's width depends on the
+    // controls beside it, wherever they stand in the template.
+    std::vector<PlacedControl> placed;
     for (UINT i = 0; i < resource.controlCount; ++i) {
         const DIALOGITEMRESOURCE& item = resource.controls[i];
-        HWND control = GetDlgItem(dialog, item.id);
-        // A template item whose control has no window gets no widget and no entry in controls.
-        if (!control) continue;
+        // A template item whose control has no window gets no widget and no entry in controls, and
+        // takes no room from the texts.
+        if (HWND control = GetDlgItem(dialog, item.id)) placed.push_back({item, control});
+    }
+    for (const auto& [item, control] : placed) {
         GtkWidget* widget = controlWidget(item, control, window);
-        // The template's widths were made for a narrower font: a centred text may spread
-        // out on both sides as far as the dialog allows, keeping its centre.
-        int x = item.x;
-        int width = item.cx;
-        if (g_ascii_strcasecmp(item.windowClass, "static") == 0 && (item.style & kStaticAlignMask) == SS_CENTER) {
-            // room is the smaller margin on the two sides: in a 200-unit dialog a text at x 60 and
-            // 40 wide has 60 and 100 spare, so it becomes x 0 and 160 wide, still centred on 80.
-            const int room = std::max(0, std::min(x, resource.dialog.cx - x - width));
-            x -= room;
-            width += 2 * room;
-        }
-        gtk_widget_set_size_request(widget, pixelsX(width), pixelsY(item.cy));
-        gtk_fixed_put(GTK_FIXED(area), widget, pixelsX(x), pixelsY(item.y));
+        // The template's widths were made for a narrower font, so a text also takes the free space
+        // beside it: in a 200-unit dialog a centred text at x 60 and 40 wide, alone in its row,
+        // becomes x 0 and 160 wide, still centred on 80.
+        const Extent extent = controlExtent(item, placed, resource.dialog.cx);
+        gtk_widget_set_size_request(widget, pixelsX(extent.width), pixelsY(item.cy));
+        gtk_fixed_put(GTK_FIXED(area), widget, pixelsX(extent.x), pixelsY(item.y));
         // Hidden controls are kept out of gtk_widget_show_all, so showing the dialog leaves them
         // hidden.
         gtk_widget_set_no_show_all(widget, !(item.style & WS_VISIBLE));
